The keyword list is trusted blindly. An entry left out leaves a null name that is read when the table is built. A repeated name takes a second slot, a repeated code makes `keyword_name` report the first name, and no check holds a name to `keyword_max_length`. A mistake in the list should stop the build instead of surfacing in a session. The slot layout and the way from a code back to its name should also be settled at build time, not by a loop at run time. For the present list, `keyword_hash`, `keyword_probe`, `build_keyword_table` and `keyword_name` must give the same results as today.

`keyword_list` is a `const` array of `keyword_count + 1` entries, and everything else is derived from it while the program runs. `build_keyword_table` clears the table, hashes each name, probes to a free slot and stores the entry's position. `keyword_name` goes the other way with a linear walk that compares codes. The only properties checked at compile time are that `probe_step` and `keyword_slots` are coprime and that the table is less than half full. Those checks concern the sizes and say nothing about the entries.

The entries can be wrong in several ways that compile cleanly. If an entry is dropped but the count stays at 53, the array's last element is value-initialised, so its name is null. `build_keyword_table` passes that name to `keyword_hash`, which reads `text[0]` through a null pointer. That is undefined behaviour when the table is built, and the cause is a line missing from a list.

A repeated name fails more quietly. Its second copy hashes to the same home slot, finds it taken, and is stored further along the probe chain. A search that follows the chain meets the first copy first, so the second code is probably never returned. A repeated code hurts `keyword_name` instead. If "acceptline" were given `code::kw_accept` by mistake, asking for that code would always return "accept", because the walk stops at position 1. Length is a similar gap: `keyword_max_length` is 16 in the header, and the table is built without ever comparing a name with it.

All the inputs are constants, so the compiler can do this work. I make `keyword_list` `constexpr`, which allows its names and codes to be read in constant expressions. The header already declares it `extern const`, and a `constexpr` definition is compatible with that declaration. The array keeps its type and its external linkage, and the unit tests that index it directly still compile.

The hash and the probe need more care. The header declares `keyword_hash` and `keyword_probe` as ordinary functions, and a function must be `constexpr` in all of its declarations or in none. I therefore put the arithmetic into two internal `constexpr` functions, `home_slot` and `next_slot`, and let the public functions return their results. There is then one hash and one probe step, used both at compile time and at run time. A second copy of the formula could drift from the first and place keywords where a search does not look.

I considered checking the list when `build_keyword_table` runs, or leaving the checks to a unit test. The first turns a source mistake into a start-up failure, and the function returns `void`, so it has no way to report one. The second helps only when the tests are run. Pasting a precomputed slot array into the source would be worse, because it would have to be regenerated by hand whenever a keyword changed. A `static_assert` runs in every build and names the broken rule.

Two predicates cover the list. `names_fit` rejects a null or empty name and a name longer than `keyword_max_length`. `entries_distinct` compares each entry with the ones before it. For codes it starts from entry 0, so a keyword whose code is 0 is rejected too, because 0 stands for no keyword. For names it skips entry 0, whose name is null. With 53 keywords this is 1431 pairs, which is a trivial amount of constant evaluation.

The derived data goes into one structure, `keyword_index`, with two byte arrays. `slots` is the hash layout, and `by_code` maps each possible `token_code` to a position, or to 0 when the code belongs to no keyword. `token_code` is `uint8_t`, so `byte_max + 1` elements make every argument of `keyword_name` a valid index. One loop in list order fills both arrays. The order matters for `slots`, because when two names share a home slot the earlier one must keep it, as it does now.

`build_keyword_table` has to stay, since each reader holds its own `keyword_table` and the function's signature is declared in the header. It becomes a `memcpy` of `slots`. The parameter is a reference to an array of `keyword_slots` bytes and `slots` has the same type, so `sizeof table` covers the whole of both. The previous `memset` is not needed, because every byte is overwritten, including the zeros of the empty slots.

Hashing "p" shows that the arithmetic is unchanged. The character is 112, and shifted left by 4 it gives 1792, which is 16 modulo 111. `keyword_hash` returns 16 today, and `home_slot` goes through the same steps to 16. From slot 16 the probe subtracts 17, reaches -1 and wraps to 110, both now and through `next_slot`. A byte above 127 also behaves as before, because the conversion through `int8_t` and back to `uint16_t` is carried over as it stands.

For `keyword_name`, take `code::kw_acceptline`, which is 0xac. Today the walk compares position 1, then matches at position 2 and returns "acceptline". With the index, `by_code[0xac]` is 2 and the same pointer comes back. For `code::atom`, 0xca, the walk now passes all 53 entries and returns null. The new code reads 0 from `by_code` and returns the name of entry 0, which is null as well. Code 0 also still gives null, since no keyword may have it.

With a faulty list the outcome moves from run time to the build. If "acceptline" carried `code::kw_accept`, `entries_distinct` would return false at the second entry and its assertion would fail. If the last entry were missing, `names_fit` would fail on the null name. The compiler might add further errors there, because `index_keywords` would read through that null pointer, but the message that explains the cause is still among them.

The existing tests already pin most of what must not move: hash values such as 16 for "p" and 87 for both "write" and "trace", the wrap from 16 to 110, the round trip from code to name, and null for `code::atom`. A useful addition would be a table filled with a non-zero byte before `build_keyword_table`, to show that the copy overwrites every slot. The two predicates need no run-time test, since each build evaluates them. The opening comment must also say that the compiler lays out the slots and checks the list, because that is now where a maintainer adding a keyword will meet a mistake.

@@ -1,6 +1,9 @@
 // Keyword table: the 53 keywords hashed into 111 one-byte slots.
 //
-// Invariant: the table is built once before any input is read and only
+// The compiler lays the slots out and checks the list: a name that is
+// missing, too long or repeated, or a repeated code, stops the build.
+//
+// Invariant: the table is filled once before any input is read and only
 // read afterwards.  Probing steps back 17 slots modulo 111; as 17 and 111
 // are coprime every slot is reachable, and the table is less than half
 // full, so every chain ends at an empty slot.
@@ -8,12 +11,13 @@
 
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "reader/context.h"
 
 namespace ops5 {
 
-const keyword_entry keyword_list[keyword_count + 1] = {
+constexpr keyword_entry keyword_list[keyword_count + 1] = {
     {nullptr, 0},
     {"accept", code::kw_accept},
     {"acceptline", code::kw_acceptline},
@@ -74,12 +78,8 @@
 constexpr int hashed_chars = 10;  // texts alike in their first 10 hash alike
 constexpr int probe_step = 17;
 
-// Every slot is reachable and every chain ends at an empty slot.
-static_assert(std::gcd(probe_step, keyword_slots) == 1);
-static_assert(2 * keyword_count < keyword_slots);
-}  // namespace
-
-int keyword_hash(const char* text) {
+// The slot where the search for a text starts.
+constexpr int home_slot(const char* text) {
   uint16_t h = 0;
   for (int i = 0; i < hashed_chars && text[i] != 0; ++i) {
     h = static_cast<uint16_t>(h + static_cast<int8_t>(text[i]));
@@ -88,18 +88,68 @@
   return h % keyword_slots;
 }
 
-int keyword_probe(int slot) {
+// The slot tried after this one.
+constexpr int next_slot(int slot) {
   slot -= probe_step;
   return slot < 0 ? slot + keyword_slots : slot;
 }
 
+// Every slot is reachable and every chain ends at an empty slot.
+static_assert(std::gcd(probe_step, keyword_slots) == 1);
+static_assert(2 * keyword_count < keyword_slots);
+
+// Every keyword has a name, of at most keyword_max_length characters.
+constexpr bool names_fit() {
+  for (int k = 1; k <= keyword_count; ++k) {
+    const char* name = keyword_list[k].name;
+    if (name == nullptr || name[0] == 0) return false;
+    if (std::string_view(name).size() > keyword_max_length) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a keyword's name is missing or too long");
+
+// No two keywords share a name or a code, and none has the code 0 of entry 0.
+constexpr bool entries_distinct() {
+  for (int k = 1; k <= keyword_count; ++k)
+    for (int j = 0; j < k; ++j) {
+      const keyword_entry &a = keyword_list[j], &b = keyword_list[k];
+      if (a.code == b.code) return false;
+      if (j > 0 && std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+static_assert(entries_distinct(), "a keyword's name or code is repeated");
+
+// Positions in the list, by hash slot and by keyword code; 0 for none.
+struct keyword_index {
+  uint8_t slots[keyword_slots] = {};
+  uint8_t by_code[byte_max + 1] = {};
+};
+
+constexpr keyword_index index_keywords() {
+  keyword_index r;
+  for (int k = 1; k <= keyword_count; ++k) {
+    int h = home_slot(keyword_list[k].name);
+    while (r.slots[h] != 0) h = next_slot(h);
+    r.slots[h] = static_cast<uint8_t>(k);
+    r.by_code[keyword_list[k].code] = static_cast<uint8_t>(k);
+  }
+  return r;
+}
+constexpr keyword_index keywords = index_keywords();
+}  // namespace
+
+int keyword_hash(const char* text) {
+  return home_slot(text);
+}
+
+int keyword_probe(int slot) {
+  return next_slot(slot);
+}
+
 void build_keyword_table(uint8_t (&table)[keyword_slots]) {
-  std::memset(table, 0, sizeof table);
-  for (int k = 1; k <= keyword_count; ++k) {
-    int h = keyword_hash(keyword_list[k].name);
-    while (table[h] != 0) h = keyword_probe(h);
-    table[h] = static_cast<uint8_t>(k);
-  }
+  std::memcpy(table, keywords.slots, sizeof table);
 }
 
 token_code keyword_lookup(const reader_ctx& in) {
@@ -114,9 +164,8 @@
 }
 
 const char* keyword_name(token_code c) {
-  for (int k = 1; k <= keyword_count; ++k)
-    if (keyword_list[k].code == c) return keyword_list[k].name;
-  return nullptr;
+  // A code that is no keyword's leads to entry 0, whose name is null.
+  return keyword_list[keywords.by_code[c]].name;
 }
 
 }  // namespace ops5
